The payment media screen places its nine tenders by bare array number. Those numbers are easy to misread, because the frame F_Payment0 holds tender 1 and F_Payment1 holds tender 0. If someone rearranges the page and repeats a tender or leaves one out, the code still builds and an operator ends up with a screen that cannot program that payment.

Please make the page definition say which tender goes where. The build should fail unless each field of every tender is on the page exactly once. The screen itself must stay as it is: same controls, captions, order and stored values.

The page table kGroups places the tenders with kTenders[2], kTenders[1] and kTenders[0], and kCardGroups fills the card tabs with kTenders[k + 3]. In this file, what these numbers mean is explained only in two comments: one says that tenders 3 to 8 are the cards, the other that tender 0 is cash and tender 1 is check. Anyone who works on the table has to carry that mapping in their head.

The mapping is easy to get wrong because the frame numbers do not follow the tender numbers. F_Payment2 holds tender 2, which suggests a rule, but F_Payment0 is captioned CHECK and holds tender 1, while F_Payment1 is captioned TOTAL and holds tender 0. A maintainer who tidies the table so that the numbers agree would break the screen while believing it repaired.

Nothing in the present lines catches a slip. Suppose the F_Payment0 frame is given kTenders[0] in place of kTenders[1]. The table still compiles, because all elements of kTenders have the same type. The page then shows the cash tender twice and the check tender nowhere. Both frames would carry a control named E_Name0, and since OptionEditor finds its fields by control name, a lookup could reach only one of them. Saving would probably write the cash tender from both frames, so one of the user's two entries would be lost without a message.

I start by giving the positions names: kCashTender is 0, kCheckTender is 1, kChargeTender is 2 and kFirstCardTender is 3. The record header already documents this order in a comment, but it declares no constants for it, so they belong here beside the page that needs them. I put Tender in each name so that it reads clearly inside kTenders[...] and is unlikely to clash with a constant from an included header.

The number of cards then follows from the table, as tender::kCount - kFirstCardTender. With the present count of 9 that gives 6, the same value that kCards states today. It becomes a std::size_t, which suits its uses as a template argument, an array size and a loop bound with a std::size_t index. The first number of the card caption keys also comes from kFirstCardTender. The keys therefore still begin at FRM_TENDER_MENU_SETTING_F_PAYMENT3, and the titles still begin at CARD 1. In kCardGroups, k = 0 selects kTenders[3] and k = 5 selects kTenders[8], exactly as before.

Names make a mistake visible to a reader, but they do not stop one, so I also want the compiler to check the finished table. The function times_shown counts how often a control name occurs in a list of groups. It looks at the fields of each group, then goes into the groups of each tab, and then into the columns. This page uses no columns today, but OptionGroup allows them, and setting the frames side by side is a likely later change. The check should keep working when that happens.

The function tenders_shown_once then asks for a count of exactly 1 for each field in kTenders, and a static_assert requires the answer to be true. For the present table, E_Name0 occurs once, in the TOTAL frame, and E_Name3 occurs once, on the first card tab, so the assertion holds. For the slip described above, E_Name0 counts 2 and E_Name1 counts 0. The function returns false at the first wrong count, and the build stops with a message that states the rule.

I considered doing this at run time in the constructor, with page_fields collecting the fields. That would report the mistake only when someone opens the screen, although everything it depends on is already constexpr. The programming image checks its own layout with a consteval function and a static_assert, so the compile-time form also fits how the program treats such tables. I compare names by their characters through std::string_view instead of by pointer. That way, two different fields that were accidentally given the same control name would fail as well.

The check has a limit that I accept. If the cash and check tenders trade frames, each field still occurs once and the assertion passes. The named constants are the protection there, because a line that pairs the caption CHECK with kCashTender looks wrong at a glance. I also rewrite the comment above kGroups so that it states the mismatch between frame numbers and tender numbers openly, where today the reader has to work it out.

At run time nothing should differ: the groups keep their order, names, captions and fields, and both new functions are consteval, so they leave no code behind. The static_assert is itself the test for completeness. A screen test can usefully pin the part it cannot see, namely that the name shown in the F_Payment0 frame is read from tender 1 and the one in F_Payment1 from tender 0. Giving those two tenders different names in the image would be enough to tell them apart.

@@ -1,4 +1,7 @@
 #include "editors/sales/FrmTenderMenuSetting.h"
+
+#include <span>
+#include <string_view>
 
 #include "editors/common/choice_sets.h"
 #include "editors/common/indexed_name.h"
@@ -11,6 +14,14 @@
                                        {1, "FRM_TENDER_MENU_SETTING_CMB_TENDERING_AMOUNT_1_MSG", "COMPULSORY"}};
 constexpr Choice kChangeAllowed[] = {{0, "FRM_TENDER_MENU_SETTING_CMB_CHANGE_ALLOWED_0_MSG", "YES"},
                                      {1, "FRM_TENDER_MENU_SETTING_CMB_CHANGE_ALLOWED_1_MSG", "NO"}};
+
+// The tenders by number, in the order of the register's reports: cash first,
+// check second, then charge; the cards fill the rest of the table.
+constexpr std::size_t kCashTender = 0;
+constexpr std::size_t kCheckTender = 1;
+constexpr std::size_t kChargeTender = 2;
+constexpr std::size_t kFirstCardTender = 3;
+constexpr std::size_t kCards = tender::kCount - kFirstCardTender;
 
 // Control arrays indexed by tender, with their label arrays.
 constexpr auto kName = indexed_names<tender::kCount>("E_Name");
@@ -51,14 +62,13 @@
     return all;
 }();
 
-// Tenders 3 to 8 are the cards 1 to 6, one on each tab.
-constexpr int kCards = 6;
-constexpr auto kCardKeys = indexed_names<kCards>("FRM_TENDER_MENU_SETTING_F_PAYMENT", 3);
+// The cards, one on each tab; their caption keys count on with the tenders.
+constexpr auto kCardKeys = indexed_names<kCards>("FRM_TENDER_MENU_SETTING_F_PAYMENT", int(kFirstCardTender));
 constexpr auto kCardTitles = indexed_names<kCards>("CARD ", 1);
 constexpr auto kCardGroups = [] {
     std::array<std::array<OptionGroup, 1>, kCards> groups{};
     for (std::size_t k = 0; k < kCards; ++k)
-        groups[k] = {rows(kTenders[k + 3])};
+        groups[k] = {rows(kTenders[kFirstCardTender + k])};
     return groups;
 }();
 constexpr auto kCardTabs = [] {
@@ -68,15 +78,46 @@
     return tabs;
 }();
 
-// The register's reports count cash first and check second, so tender 0 is
-// the cash tender (captioned TOTAL) and tender 1 the check tender; each
-// keeps its five fields in one frame. A frame is named after its caption key.
+// Charge, check and cash (captioned TOTAL) keep their five fields in one
+// frame each. A frame is named after its caption key, whose number is not
+// always the tender's: F_Payment0 is the check tender, F_Payment1 cash.
 constexpr OptionGroup kGroups[] = {
-    frame("F_Payment2", "FRM_TENDER_MENU_SETTING_F_PAYMENT2", "CHARGE", kTenders[2]),
+    frame("F_Payment2", "FRM_TENDER_MENU_SETTING_F_PAYMENT2", "CHARGE", kTenders[kChargeTender]),
     tab_set("Tab_Credit", kCardTabs),
-    frame("F_Payment0", "FRM_TENDER_MENU_SETTING_F_PAYMENT0", "CHECK", kTenders[1]),
-    frame("F_Payment1", "FRM_TENDER_MENU_SETTING_F_PAYMENT1", "TOTAL", kTenders[0]),
+    frame("F_Payment0", "FRM_TENDER_MENU_SETTING_F_PAYMENT0", "CHECK", kTenders[kCheckTender]),
+    frame("F_Payment1", "FRM_TENDER_MENU_SETTING_F_PAYMENT1", "TOTAL", kTenders[kCashTender]),
 };
+
+// How often the groups show the control of that name, their tabs and columns
+// included.
+consteval int times_shown(std::span<const OptionGroup> groups, std::string_view name)
+{
+    int times = 0;
+    for (const OptionGroup& group : groups) {
+        for (const Field& field : group.fields) {
+            if (name == field.name)
+                ++times;
+        }
+        for (const OptionTab& tab : group.tabs)
+            times += times_shown(tab.groups, name);
+        times += times_shown(group.columns, name);
+    }
+    return times;
+}
+
+// A tender missing from the page could not be programmed; one shown twice
+// would have two controls for the same bytes.
+consteval bool tenders_shown_once()
+{
+    for (const auto& fields : kTenders) {
+        for (const Field& field : fields) {
+            if (times_shown(kGroups, field.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tenders_shown_once(), "the page must show each field of every tender exactly once");
 
 const OptionPage kPage{
     {"FrmTenderMenuSetting", "FRM_TENDER_MENU_SETTING_TITLE", "Program Payment Media", nullptr, nullptr},
